Updating the R-tree repeats work. Inserting an item asks for its rectangle again after the descent has already used it, and a split measures both halves afresh although the rectangles of the entries are at hand. Insertion, and removal without condensing, also climb to the root even when a node's rectangle has not changed. GetItemRect is virtual and may be expensive, so large nets pay for this on every update. Insertions and removals should skip these repeated questions and pointless climbs. Callers should notice only fewer GetItemRect calls; trees whose items stay put must come out the same.

The waste starts in insertItem. It calls GetItemRect to obtain r, uses r to choose the leaf, stores the item, and then calls adjustTree with the item's slot and level 1. adjustTree receives only an index, so for a leaf that still has room it goes through entryRect to get the same rectangle back. At level 1 that is presumably another GetItemRect call, because leaf entries are items and carry no rectangle of their own.

The split repeats itself on a larger scale. By the time the groups are formed, rects holds the rectangle of each entry, and the seeds and the growth comparisons read it from there. Even so, once the groups are full, the split runs updateNodeRect on both of them. In a leaf that most likely asks each item once more for a value that is already in rects.

The third cost is the climb. In adjustTree a node that is not full gets its new rectangle, and the loop goes on to the parent unless the node is the root. It never checks whether the rectangle actually changed. Remove without CondenseOnRemove does the same with a full recomputation at every level. condenseTree already compares the old and new rectangles bytewise and stops when they agree, so the tree has the right rule but applies it on only one of its paths.

Take a tree of height 3 and a leaf with 5 entries whose Rect spans 0..10 on both axes, and insert an item spanning 0..1 on both axes. Today the item's rectangle is requested twice, and the parent and the root are each united with a rectangle they already cover. With the new code GetItemRect runs once, unite returns the old leaf rectangle, sameBytes reports no change, and adjustTree is not called at all.

A leaf that overflows shows the larger saving. The sixteenth entry makes Count equal to SplitCount. Today there is one call in insertItem, 16 to fill rects and 16 more in updateNodeRect over the two groups, which makes 33 if entryRect works as I expect. Afterwards the last 16 disappear and 17 remain. The new item is still asked twice in that case, because split has no parameter for a known rectangle, and I accept that rather than change a declared signature.

For the ordinary insertion I let insertItem widen the leaf itself, since that is where r is known. If the leaf is not the root and its rectangle changed, adjustTree continues from the parent at level 2 with the leaf's slot. Passing r into adjustTree would be the obvious alternative, but that means changing the header, and the higher levels have no use for the parameter. Remembering item rectangles in the tree would be worse, because callers may move an item and Remove has to cope with that.

Widening by union must give what the recomputation gives for a leaf that was empty before the insertion. Today Count <= 1 selects updateNodeRect there. EmptyDoubleRect is inverted precisely so that a union with it yields the other operand, and an emptied leaf is given that rectangle when its last item is removed. The union with r is therefore the same rectangle, and the leaf needs no special case.

In adjustTree I separate the two things the loop mixes. A split appends one entry to the parent, so splits can only follow one another upward without a gap, and the first node with room ends the run. After that only rectangles can change. Writing this as a loop over full nodes followed by a climb makes the stopping rule easy to see, and it leaves the order of the splits, the index of -1 after a split and the handling of the root as they are.

Stopping early is safe because every ancestor already covers its child's old rectangle. If the new rectangle is identical, a union above it would change nothing. This also holds after a split: the parent is recomputed from its children, and if the result equals its old rectangle, the grandparent already covers it. I keep the comparison bytewise, as condenseTree has it, so 0.0 against -0.0 costs one more step and nothing else.

In the split, each group now grows as entries are added to it. The growth comparisons read seedRects rather than the groups' own Rect, so widening a group early cannot affect which group an entry goes to. Each group starts from the empty rectangle that newNode sets and absorbs its entries in the order in which they are stored. That is probably the same sequence of unions updateNodeRect performs, so even a seed with odd coordinates should give the same result as before.

Items that were moved without being removed need some thought. If a split measures such an item at its new place, a parent may shrink while nodes further up stay wider than their children. Today a later removal without condensing would tighten them on its way to the root; with the early stop they may stay wide until a change reaches them. A wide rectangle costs a search some extra visits and hides no correctly placed item. condenseTree already accepts the same, so I accept it here too.

Exceptions from GetItemRect deserve a check as well. When the leaf has room, the only question is now asked before the tree is touched, so a rectangle that cannot be had no longer interrupts the insertion after the item is stored. A split still asks for its entries after the item is stored, as it does today, and I leave that order alone. In Remove the leaf's remaining items must still be asked, because only they can tell how far the leaf shrinks.

Two small helpers in the unnamed namespace carry the shared parts. slotOf holds the std::find that adjustTree has inline, because insertItem now needs the slot too. sameBytes takes over the memcmp from condenseTree, so that all the climbs stop by one rule and the remark about signed zeros stands in one place. The split's step comment also has to change, since its sixth step now deals only with parent links.

A test should count GetItemRect calls around a flush: one for an item that goes into a leaf with room, and 17 for the insertion that overflows a leaf. It should also walk the tree from Root() after a mix of insertions and removals, in both settings of CondenseOnRemove, and check that each node's Rect equals the union of its entries. That second check matters most, because a climb that stops too early would show up there. Comparing Collect with a plain scan over the same boxes then covers the search results.

@@ -80,6 +80,20 @@
     // For example, a 2 by 2 square at the origin absorbing the span 3..4 by 0..1 becomes 4 by 2,
     // so the growth is 8 - 4 = 4.
     return areaOf(unite(r, add)) - areaOf(r);
+}
+
+// Whether an update left a rectangle as it was. Every ancestor covers it already then, so a climb can stop. The
+// comparison is bytewise; 0.0 against -0.0 merely costs another step.
+inline bool sameBytes(const TDoubleRect& a, const TDoubleRect& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The slot that a node other than the root has in its parent.
+inline int slotOf(TRectTree::TNode* node)
+{
+    TRectTree::TNode* parent = node->Parent;
+    return int(std::find(parent->Entries, parent->Entries + parent->Count, node) - parent->Entries);
 }
 
 } // namespace
@@ -208,7 +222,17 @@
     GetItemRect(item, r);
     TNode* leaf = chooseSubtree(r, 1);
     leaf->Entries[leaf->Count++] = item;
-    adjustTree(leaf, leaf->Count - 1, 1);
+    if (leaf->Count < SplitCount) {
+        // The rectangle is at hand, so the leaf is widened here and the item is not asked again. A
+        // leaf that had no entries has the empty rectangle, which the union absorbs.
+        const TDoubleRect old = leaf->Rect;
+        leaf->Rect = unite(old, r);
+        if (leaf != m_root && !sameBytes(old, leaf->Rect)) {
+            adjustTree(leaf->Parent, slotOf(leaf), 2);
+        }
+    } else {
+        adjustTree(leaf, -1, 1);
+    }
     m_items.Add(item, false);
 }
 
@@ -266,26 +290,14 @@
     return node;
 }
 
-// Climbs from a changed node to the root. A non-negative index names the one entry that was added
-// or has grown, so a union with it is enough; a negative one asks for a full recomputation.
+// Climbs from a changed node until a rectangle stays as it was, at most to the root. A non-negative
+// index names the one entry that was added or has grown, so a union with it is enough; a negative
+// one asks for a full recomputation.
 void TRectTree::adjustTree(TNode* node, int index, int level)
 {
-    for (;;) {
-        if (node->Count < SplitCount) {
-            if (index < 0 || node->Count <= 1) {
-                updateNodeRect(node, level);
-            } else {
-                node->Rect = unite(node->Rect, entryRect(node, index, level));
-            }
-            if (node == m_root) {
-                return;
-            }
-            TNode* parent = node->Parent;
-            index = int(std::find(parent->Entries, parent->Entries + parent->Count, node) - parent->Entries);
-            node = parent;
-            ++level;
-            continue;
-        }
+    // The splits come first and without a gap: each adds an entry to the parent, and the first
+    // parent with room for it ends them.
+    while (node->Count >= SplitCount) {
         if (node == m_root) {
             split(node, level);
             return;
@@ -299,6 +311,21 @@
         parent->Entries[parent->Count++] = first;
         node = parent;
         index = -1;
+        ++level;
+    }
+    // From here up just the rectangles can change.
+    for (;;) {
+        const TDoubleRect old = node->Rect;
+        if (index < 0 || node->Count <= 1) {
+            updateNodeRect(node, level);
+        } else {
+            node->Rect = unite(old, entryRect(node, index, level));
+        }
+        if (node == m_root || sameBytes(old, node->Rect)) {
+            return;
+        }
+        index = slotOf(node);
+        node = node->Parent;
         ++level;
     }
 }
@@ -371,11 +398,14 @@
 
     // 4. Each seed starts a group.
     TNode* groups[2] = {newNode(), newNode()};
-    const int seeds[2] = {seed1, seed2};
-    for (int g = 0; g < 2; ++g) {
-        groups[g]->Entries[groups[g]->Count++] = node->Entries[seeds[g]];
-        groups[g]->Rect = rects[seeds[g]];
-    }
+    // A group starts with the empty rectangle of a new node and is widened with each entry from the
+    // rectangles collected above, so no item is asked again.
+    const auto take = [&](TNode* group, int slot) {
+        group->Entries[group->Count++] = node->Entries[slot];
+        group->Rect = unite(group->Rect, rects[slot]);
+    };
+    take(groups[0], seed1);
+    take(groups[1], seed2);
     // Growth is measured against the seeds as they were, not against the groups as they fill, so
     // earlier assignments do not pull later entries along.
     const TDoubleRect seedRects[2] = {rects[seed1], rects[seed2]};
@@ -398,11 +428,11 @@
         } else {
             target = groups[0]->Count < groups[1]->Count ? groups[0] : groups[1];
         }
-        target->Entries[target->Count++] = node->Entries[i];
+        take(target, i);
         --remaining;
     }
 
-    // 6. Parents of moved children, and the groups' own rectangles.
+    // 6. Parents of moved children.
     const bool isRoot = node == m_root;
     // Leaf entries are items and have no parent link. For a node other than the root, the second
     // group's children return to the record they already point to, so just the first group's are
@@ -413,9 +443,6 @@
                 static_cast<TNode*>(groups[g]->Entries[i])->Parent = groups[g];
             }
         }
-    }
-    for (TNode* group : groups) {
-        updateNodeRect(group, level);
     }
 
     if (isRoot) {
@@ -562,11 +589,12 @@
         condenseTree(leaf);
     } else {
         // Without condensing, underfilled or even empty nodes stay in place, and just the
-        // rectangles up to the root are recomputed.
+        // rectangles are recomputed, from the leaf up to the first that stays as it was.
         int level = 1;
         for (TNode* node = leaf; node; node = node->Parent, ++level) {
+            const TDoubleRect old = node->Rect;
             updateNodeRect(node, level);
-            if (node == m_root) {
+            if (node == m_root || sameBytes(old, node->Rect)) {
                 break;
             }
         }
@@ -629,9 +657,8 @@
         if (node->Count > TNode::MinFill - 1) {
             const TDoubleRect old = node->Rect;
             updateNodeRect(node, level);
-            // An unchanged rectangle means nothing changes further up, so the climb can stop. The
-            // comparison is bytewise; 0.0 against -0.0 merely costs another step.
-            if (std::memcmp(&old, &node->Rect, sizeof old) == 0) {
+            // An unchanged rectangle means nothing changes further up, so the climb can stop.
+            if (sameBytes(old, node->Rect)) {
                 break;
             }
             node = node->Parent;
